The form tests check parts of the transfer and "Replace" windows only as they appear, not as they go away. The code lists are checked only when shown, at the wide width. The control-code prompt and the "Replace" button are also checked only when shown. A form that failed to hide any of them would pass.

Cover the transfer window without its code lists, narrower, and across switches in both directions, and save a picture of that narrow state beside the existing ones. Also check that an empty prompt hides the prompt label, and that the "Replace" button can be hidden and shown again.

The transfer window has two shapes, and the tests look at only one of them. The opening comment says so itself: it describes the transfer window "in code-mapping mode with both code lists filled". `TransferView::SetControls` takes a flag for the code lists, a width in twips and two flags for the buttons. The contract also has a narrow width, `kNarrowTransferTwips`, beside the wide one. No test here asks for the shape without the lists, so no picture of it is saved either.

The same one-sidedness shows in two smaller places. The prompt test ends once the picture of the visible prompt is saved, although `SetPrompt` promises that an empty text hides `Label2`. The "Replace" test checks that `CmdR[1]` is not hidden and then clicks it, but it never sees the button hidden, although `ShowReplaceButtons` covers both states. In all three cases, a form that ignored the request to hide something would still satisfy every check.

The new transfer case drives `ExcelImport` directly instead of going through a `TransferWindow`. What I want to pin is the form's side of the contract: given `SetControls(false, kNarrowTransferTwips, false, false)`, it has to leave the lists out. When the logic makes that call is a separate question, and its answer lies in code whose rules I would have to assume. The prompt test already builds a bare form with a `RecordingKeySender`, so this is an established way of working here.

Take the narrow call as a concrete input. Suppose the form shows `List4` and `List5` whatever the first argument is. Under the present lines nothing passes false, so nothing fails. Under the new lines the first `tell(false)` makes `ExpectCodeLists(form, false)` compare `isVisible()`, which is true, with the expected false. The failure then comes with the class name of the widget. The two headings `Lbl4` and `Lbl5` go through the same loop, because the contract hides them together with their lists.

One switch is not enough. A form can start correctly without the lists and still fail to hide them after they have been on screen, or it can lose their rows while they are hidden. The test therefore goes from narrow to wide, back to narrow, and to wide once more. `SetPairs` is called a single time at the start with two pairs, and both wide states expect a count of 2 in `List4` and `List5`. That shows that hiding leaves the rows alone.

The width needs some care. `kWideTransferTwips` is 12810, which at 15 twips a pixel is 854, and I expect the page to have exactly that minimum width in the wide state. For the narrow state, 6500 divided by 15 is not a whole number, and the form may also round or reserve some room. I only require that the narrow page is below 854 and that it returns to the same value after a trip through the wide state. This catches a page that stays wide without fixing a rounding rule.

The window itself is a different measure from its page, since a small screen can make the window narrower than the page it scrolls. Comparing the window with 854 would therefore prove little. Instead I keep `form.width()` from the wide state and require a smaller value once the lists are gone again. On an 800-pixel screen, for example, the wide window could be no more than 800, and a form that never shrank would equal its earlier width and fail the comparison.

The two button flags and the bold button travel with the mode, so I check them too. In the narrow state `CmmMain[1]` and `CmmMain[2]` must be disabled, and `CmmMain[0]` must be bold while `CmmMain[1]` is not. In the wide state both buttons are enabled and the bold type moves to `CmmMain[1]`. In the program the two enable flags need not follow the mode. The `tell` lambda merely passes one value for all three flags, so that each of them is seen both false and true.

I also check that `List1`, `List2` and `List3` stay visible in the first narrow state. Without that, a form that hid too much would pass every check on the code lists. I leave out checks on exact positions and on whether controls fit inside the narrow page. Those depend on layout details that the contract does not state, and the saved picture is a better place to judge them by eye.

The narrow state deserves a picture, and that would be a fourth copy of the same three lines: ask `PicturePath` for a path, assert the save, print where it went. I put them into `SavePicture` and use it for all four pictures. The helper returns a bool and the tests wrap it in `ASSERT_TRUE`. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would run on after a failed save, which would be weaker than today.

The output of the existing pictures stays as it is. For the first test, the present lines print "transfer window picture: " followed by the path. `SavePicture(picture, "transfer window", "transfer_window.png")` prints the same text from the format "%s picture: %s\n". The file names do not change, so anyone who compares saved pictures still finds them. The file name is passed as `const char*`, so `PicturePath` receives the same kind of argument as it does from a literal now.

For the prompt I extend the existing test instead of writing a new one, because the form there already has a visible prompt. After the picture is saved, `SetPrompt("")` must make `Label2` invisible, and a further non-empty prompt must bring it back. A run can probably ask for more than one control code, so the way back matters as much as the way out. With a form that only cleared the text, `isVisible()` would remain true and the new check would fail.

For the "Replace" window I call `ShowReplaceButtons` through a `ReplaceView` reference, since that is how the logic sees the form. With false, `CmdR[1]` must be hidden and `CmdR[3]`, the Cancel button, must not be. With true, `CmdR[1]` must be back. The check comes right after the replacement of the narrative, and it restores the button before the window is grabbed, so the picture still shows the full set. I do not move the cursor to another column to reach this state, because which columns count is a rule of the logic.

These checks should pin that each of these parts can go as well as come: the code lists with their headings, the extra width, the prompt and the button. Every existing check stays, with the same thresholds. The opening comment has to mention the narrow state as well, because it lists what is saved as a picture. The expectations rest on what the view interfaces promise, so I expect no change to the forms, but the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The transfer window and the "Replace" window as real (offscreen) windows: the
-// transfer window in code-mapping mode with both code lists filled, and the "Replace"
+// transfer window in code-mapping mode with both code lists filled, the same window in
+// its narrow width without the code lists or with a prompt, and the "Replace"
 // window over the posting-entry window of a VAT schedule, each saved as a picture
 // (into the folder named by TAVORA_SHOTS when set).
 
@@ -38,6 +39,21 @@
   std::optional<int> PickCode(const std::string&, const std::string&) override { return std::nullopt; }
   int Choose(const std::string&, const std::string&, const std::vector<std::string>&, int) override { return 0; }
 };
+
+// Saves `picture` as `file` in the pictures' folder and prints where it went; false when
+// it cannot be written.
+bool SavePicture(const QImage& picture, const char* what, const char* file) {
+  const std::string path = testsupport::PicturePath(file);
+  if (!picture.save(QString::fromStdString(path))) return false;
+  std::printf("%s picture: %s\n", what, path.c_str());
+  return true;
+}
+
+// List4 and List5 are shown or hidden together with their headings.
+void ExpectCodeLists(const ExcelImport& form, bool shown) {
+  for (const QWidget* w : std::initializer_list<const QWidget*>{form.List4, form.List5, form.Lbl4, form.Lbl5})
+    EXPECT_EQ(w->isVisible(), shown) << w->metaObject()->className();
+}
 
 TEST(TransferForm, CodeMappingModeShowsBothCodeLists) {
   testsupport::TestApplication();
@@ -102,9 +118,7 @@
   EXPECT_EQ(form.List5->count(), 3);
 
   const QImage picture = form.grab().toImage();
-  const std::string path = testsupport::PicturePath("transfer_window.png");
-  ASSERT_TRUE(picture.save(QString::fromStdString(path)));
-  std::printf("transfer window picture: %s\n", path.c_str());
+  ASSERT_TRUE(SavePicture(picture, "transfer window", "transfer_window.png"));
   EXPECT_GT(InkedPixels(picture), 1500);
 
   // The row arrows are reached by Tab as well, and Enter or Space on one moves the row.
@@ -120,6 +134,61 @@
   EXPECT_TRUE(form.Closed());
   EXPECT_EQ(window.LastKey(), 27);
   EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// Told to leave the code lists out, the window hides them with their headings and is
+// narrower; told to show them again, it has them with their rows, as often as it is told.
+TEST(TransferForm, CodeListsLeaveAndComeBack) {
+  testsupport::TestApplication();
+  listwin::RecordingKeySender keys;
+  ExcelImport form([](int) {}, keys);
+  form.SetSourceList(" Transfer data  1 of 3", {" 1     31/03/2024", " 2     TEA"});
+  std::array<std::string, kTransferFieldCount> mapping;
+  mapping[kFieldDate] = " 1";
+  mapping[kFieldOtherCode] = " 2";
+  mapping[kFieldNet] = " -";
+  form.SetMappingRows(mapping);
+  form.SetPairs({"RENT    Office rent", "TEA     Staff tea"}, {" 360  Rent and rates", " 350  Staff welfare"});
+  auto tell = [&form](bool codeLists) {
+    form.SetControls(codeLists, codeLists ? kWideTransferTwips : kNarrowTransferTwips, codeLists, codeLists);
+    form.SetBoldButton(codeLists ? 1 : 0);
+    QApplication::processEvents();
+  };
+  tell(false);
+  form.show();
+  QApplication::processEvents();
+
+  ExpectCodeLists(form, false);
+  for (QListWidget* list : {form.List1, form.List2, form.List3}) EXPECT_TRUE(list->isVisible());
+  EXPECT_FALSE(form.CmmMain[1]->isEnabled());
+  EXPECT_FALSE(form.CmmMain[2]->isEnabled());
+  EXPECT_TRUE(form.CmmMain[0]->font().bold());
+  EXPECT_FALSE(form.CmmMain[1]->font().bold());
+  ASSERT_NE(form.findChild<QScrollArea*>(), nullptr);
+  const QWidget* page = form.findChild<QScrollArea*>()->widget();
+  const int narrowPage = page->minimumWidth();
+  EXPECT_LT(narrowPage, kWideTransferTwips / 15);
+  ASSERT_TRUE(SavePicture(form.grab().toImage(), "narrow transfer window", "transfer_narrow.png"));
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    if (round == 2) {
+      const int wideWindow = form.width();
+      tell(false);
+      ExpectCodeLists(form, false);
+      EXPECT_FALSE(form.CmmMain[2]->isEnabled());
+      EXPECT_EQ(page->minimumWidth(), narrowPage);
+      EXPECT_LT(form.width(), wideWindow);
+    }
+    tell(true);
+    ExpectCodeLists(form, true);
+    EXPECT_TRUE(form.CmmMain[1]->isEnabled());
+    EXPECT_TRUE(form.CmmMain[2]->isEnabled());
+    EXPECT_TRUE(form.CmmMain[1]->font().bold());
+    EXPECT_EQ(page->minimumWidth(), kWideTransferTwips / 15);
+    EXPECT_EQ(form.List4->count(), 2);
+    EXPECT_EQ(form.List5->count(), 2);
+  }
 }
 
 // The control-code prompt of a run shows in a row of its own, over no heading, and
@@ -153,9 +222,15 @@
   }
 
   const QImage picture = form.grab().toImage();
-  const std::string path = testsupport::PicturePath("transfer_prompt.png");
-  ASSERT_TRUE(picture.save(QString::fromStdString(path)));
-  std::printf("transfer prompt picture: %s\n", path.c_str());
+  ASSERT_TRUE(SavePicture(picture, "transfer prompt", "transfer_prompt.png"));
+
+  // An empty prompt hides the row's label, and the next question shows it again.
+  form.SetPrompt("");
+  QApplication::processEvents();
+  EXPECT_FALSE(form.Label2->isVisible());
+  form.SetPrompt("VAT column control code required. Schedule default is 220");
+  QApplication::processEvents();
+  EXPECT_TRUE(form.Label2->isVisible());
 }
 
 EntryRecord Entry(float date, int code, double amount, double vat, const std::string& narrative) {
@@ -227,15 +302,21 @@
   form->CmdR[1]->click();
   EXPECT_EQ(f.client.Tables.Entries[3].Narrative.substr(0, 12), "Till 1 Lease");
 
+  // "Replace" goes when it is not offered, Cancel stays; offered again, it is back.
+  ReplaceView& view = *form;
+  view.ShowReplaceButtons(false);
+  EXPECT_TRUE(form->CmdR[1]->isHidden());
+  EXPECT_FALSE(form->CmdR[3]->isHidden());
+  view.ShowReplaceButtons(true);
+  EXPECT_FALSE(form->CmdR[1]->isHidden());
+
   // The main window with the list window, the "Replace" window drawn over it.
   QImage picture = f.window.main.grab().toImage();
   {
     QPainter painter(&picture);
     painter.drawImage(QPoint(picture.width() - form->width() - 40, 120), form->grab().toImage());
   }
-  const std::string path = testsupport::PicturePath("replace_window.png");
-  ASSERT_TRUE(picture.save(QString::fromStdString(path)));
-  std::printf("replace window picture: %s\n", path.c_str());
+  ASSERT_TRUE(SavePicture(picture, "replace window", "replace_window.png"));
   EXPECT_GT(InkedPixels(picture), 1500);
 
   form->CmdR[3]->click();  // Cancel
